Document windows that are minimised or maximised are placed wrongly. Arrange Icons leaves minimised windows where they are, and closing one leaves a hole in their row. Choosing a minimised window activates it but leaves it minimised, so its document stays hidden. A frame that sizes itself around its view while maximised is shrunk although it still counts as maximised.

Arrange Icons and closing a window should line the minimised windows up along the bottom. Activating a minimised window should restore it. Fitting to the view should wait until the frame is normal again, then keep the frame inside the area.

The common thread is that the placement code mostly assumes a document window in its normal state. `KeepInsideArea` is the exception: it returns early when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowMinimized`. The fitting code, the arrange command, `MDIActivate` and the path taken after a close make no such distinction where they need one.

The arrange command is the plainest case. Its handler goes through `subWindowList()` and calls `showMinimized()` on each window that is already minimised. That requests a state the window already has, so nothing gives it a new position. The comment above it says Qt re-lays the windows out by itself, but no call there asks for that. The command is enabled whenever there is an active child, so the user can choose it and see no effect.

It matters because holes can appear. `OnChildDestroyed` refreshes the title and the listeners through `OnChildActivated` and does nothing about the windows that remain. Qt arranges minimised windows when one is minimised or restored, but as far as I know `QMdiArea::removeSubWindow` does not do so. After a minimised window is closed, its place in the row therefore probably stays empty, and Arrange Icons does not close the gap either.

I give both places one helper, `ArrangeMinimized`, which walks the windows in creation order and places them from the bottom left. With a viewport of 800x600 and five strips of 200x28, the first four go to x = 0, 200, 400 and 600 at y = 572. The fourth ends exactly at 800 and still fits, because only a right edge beyond the room's width starts a new row. The fifth goes to (0, 544). Under the present handler, all five stay at whatever positions they had.

`QMdiArea` offers public calls for cascading and tiling but none for its icon layout. Minimising and restoring a window just to trigger Qt's internal arrangement would flicker and send spurious state changes, so moving the strips directly is simpler. Because the helper follows the same pattern of rows from the bottom, it should agree with what Qt does on its own when a window is minimised.

Two kinds of window have to be skipped. A window the user rolled up with the shade command also reports `isMinimized()`, but it is meant to stay where it was rolled up, so `isShaded()` excludes it. Hidden windows are skipped because a hidden window should not take up a slot in the visible row. Strips of different widths or heights work too, because the helper accumulates the widths and keeps the tallest height of the current row.

In `OnChildDestroyed` the arrangement runs before the title refresh and the `activeDocumentChanged` signal, so listeners see the final positions. The dying frame has to be out of the area's list by then. `DestroyWindow` guarantees that, since it is the caller and its body takes the frame out of the area with `removeSubWindow` before it calls `OnChildDestroyed`, with the deletion left for later. With no minimised windows the loop moves nothing, so closing an ordinary window behaves as it does today.

`MDIActivate` passes the frame to `setActiveSubWindow` and then calls `OnChildActivated`. Activation does not change a minimised window into a normal one, so a frame picked from the main frame's window list becomes current while its document stays out of sight. I call `showNormal()` first when the frame is minimised. Restoring before activating matters, because `QMdiArea` can maximise a newly activated window when the previous one was maximised, and a later `showNormal()` would undo that.

The restore is limited to frames that are not being destroyed. A frame on its way out may already have left the area, and `showNormal()` also makes a widget visible, so without the check a stale pointer could bring it up as a separate window. Frames that are already normal or maximised do not enter the branch, so activating them works as before.

The fitting problem is subtler. `FitToViewSizeHint` does a rough resize and queues an exact one, which computes frame size minus view size plus the view's hint. By the time the queued call runs, the frame may have been maximised, probably because the area maximises a new window when the current one is maximised. With a frame of 800x600, a view of 800x570 and a hint of 400x300, the present lambda resizes the frame to 400x330 while its state still says maximised. When the user later restores it, the frame probably returns to the rough size, since the exact fit was spent on the wrong state.

Under the new code the queued call goes to `FitWhenNormal`. When the frame is normal it does the same arithmetic as now: a frame of 320x250 around a view of 300x200 with that hint becomes 420x350. When it is minimised or maximised, the function connects to `windowStateChanged` and leaves the size alone. Once the frame is normal it disconnects and queues the fit, because the layout must give the view its restored size before the border can be measured. In the maximised example the frame keeps its 800x600 until it is restored and is fitted then. The rough resize is now skipped in those states too.

I considered simply giving up the fit when the frame is not normal, as `KeepInsideArea` does. That would protect the maximised size, but a window opened next to a maximised one would never get its proper size. Remembering the pending fit in a member would mean changing the class declaration, whereas a connection that removes itself holds the same information and disappears with the frame. The connection handle sits in a `std::shared_ptr` so that the lambda can disconnect itself.

The deferred fit also calls `KeepInsideArea`. On the ordinary path that happens through the queued call made when the frame is shown, but a fit after a restore may run later than that and could push the frame past the edge again. I keep the extra call out of the ordinary path, because a fit there could run before the area is laid out and would then cut the frame to a meaningless size. If the frame is maximised again before the queued call runs, `FitWhenNormal` waits once more and `KeepInsideArea` returns at its state check, which now uses the shared `HasNormalState`.

Tests should pin down the positions first: with several minimised frames in an area of known size, moving one away and executing the arrange command should put it back in its slot, and closing the first should move the others left. Another should minimise a frame, call `MDIActivate` and expect it to be both active and no longer minimised. For the fit, a frame maximised before the event loop runs should keep its size, and after `showNormal()` and another pass of the event loop its view should have its size hint, provided the area has room for it.

@@ -2,6 +2,7 @@
 #include "platform/docview/Frame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -21,8 +22,70 @@
 // action states start at the active child and fall back to the main frame and the application.
 // Frames being destroyed are flagged at once but deleted later, so lookups of the active child
 // filter them out.
+// Sizes and positions are set only on frames in their normal state. A fit asked for while a frame is
+// minimised or maximised waits until it is restored, and minimised frames are lined up along the
+// bottom of the area.
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CCmdTarget)
+
+namespace {
+
+// Neither minimised nor maximised, so that the window's geometry is its own to set. A rolled-up
+// window counts as minimised.
+bool HasNormalState(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Resizes the frame so that its view gets exactly its size hint. Frame size minus view size is the
+// border: with a frame of 320x250, a view of 300x200 and a hint of 400x300, the frame becomes 420x350.
+// A minimised or maximised frame keeps its size for now and is fitted once it is normal again.
+void FitWhenNormal(CMDIChildWnd* frame) {
+  if (HasNormalState(frame)) {
+    if (QWidget* view = frame->widget()) frame->resize(frame->size() - view->size() + view->sizeHint());
+    return;
+  }
+  // The connection ends itself at the first change to the normal state, so a later restore keeps the
+  // size the user has given the frame by then.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame, [frame, waiting] {
+    if (!HasNormalState(frame)) return;
+    QObject::disconnect(*waiting);
+    // Queued, because the layout must first give the view its size in the restored frame. The frame
+    // may already have been moved inside the area at its old size, so that is done again.
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+          FitWhenNormal(frame);
+          frame->KeepInsideArea();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// Lines the minimised windows up along the bottom of the area, from the left and in the order they
+// were created. A window that would pass the right edge starts a new row above. In a room of 800x600,
+// five windows of 200x28 fill the row at y = 572 with four and put the fifth at (0, 544).
+void ArrangeMinimized(QMdiArea* area) {
+  const QRect room = area->viewport()->rect();
+  int left = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    // A rolled-up window reports itself minimised too, but it stays where the user rolled it up.
+    if (!w->isMinimized() || w->isShaded() || w->isHidden()) continue;
+    // The first window of a row is placed even when it is wider than the room.
+    if (left > 0 && left + w->width() > room.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(left, bottom - w->height());
+    left += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
+}
+
+}  // namespace
 
 // --- CMDIChildWnd --------------------------------------------------------------------------------------
 
@@ -139,7 +202,7 @@
 
 void CMDIChildWnd::KeepInsideArea() {
   QMdiArea* area = mdiArea();
-  if (area == nullptr || m_bDestroying || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
+  if (area == nullptr || m_bDestroying || !HasNormalState(this)) return;
   const QRect room = area->viewport()->rect();
   if (room.isEmpty()) return;
   QRect g = geometry();
@@ -191,12 +254,11 @@
 
 void CMDIChildWnd::FitToViewSizeHint() {
   // The first resize is a rough one; the exact one waits until the layout has given the view its
-  // size. Frame size minus view size is then the border: with a frame of 320x250, a view of
-  // 300x200 and a hint of 400x300, the frame becomes 420x350.
-  resize(sizeHint());
-  QMetaObject::invokeMethod(this, [this] {
-    if (QWidget* view = widget()) resize(size() - view->size() + view->sizeHint());
-  }, Qt::QueuedConnection);
+  // size. By then the area may have maximised the frame, for instance because the window that was
+  // active before it is maximised, so the state is looked at again there.
+  if (HasNormalState(this)) resize(sizeHint());
+  QMetaObject::invokeMethod(
+      this, [this] { FitWhenNormal(this); }, Qt::QueuedConnection);
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event) {
@@ -220,12 +282,9 @@
   OnCommand(docview::ID_WINDOW_NEW, [this] { OnWindowNew(); });
   OnCommand(docview::ID_WINDOW_CASCADE, [this] { m_pMdiArea->cascadeSubWindows(); });
   OnCommand(docview::ID_WINDOW_TILE, [this] { m_pMdiArea->tileSubWindows(); });
-  // Minimised windows line up along the bottom when the area is tiled or cascaded; arranging them is
-  // a cascade of the minimised ones, which Qt does on its own, so the command only re-lays them out.
-  OnCommand(docview::ID_WINDOW_ARRANGE, [this] {
-    for (QMdiSubWindow* w : m_pMdiArea->subWindowList())
-      if (w->isMinimized()) w->showMinimized();
-  });
+  // Tiling and cascading are for the other windows; this command places the minimised ones. The area
+  // has no public call for that, so the positions are set here.
+  OnCommand(docview::ID_WINDOW_ARRANGE, [this] { ArrangeMinimized(m_pMdiArea); });
   // These commands need a child window to work on, so their items are disabled when there is none.
   for (UINT id : {docview::ID_WINDOW_NEW, docview::ID_WINDOW_CASCADE, docview::ID_WINDOW_TILE,
                   docview::ID_WINDOW_ARRANGE})
@@ -248,6 +307,10 @@
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* frame) {
   if (frame == nullptr) return;
+  // Activation alone leaves a minimised frame minimised, with its document out of sight. It is
+  // restored first, so that the area can still maximise it when it follows a maximised window. A
+  // frame being destroyed must not be shown again.
+  if (frame->isMinimized() && !frame->IsDestroying()) frame->showNormal();
   m_pMdiArea->setActiveSubWindow(frame);
   // Called directly as well, because the area needn't signal when the frame is already current. A
   // second refresh does no harm.
@@ -284,7 +347,12 @@
   setWindowTitle(title);
 }
 
-void CMDIFrameWnd::OnChildDestroyed() { OnChildActivated(MDIGetActive()); }
+void CMDIFrameWnd::OnChildDestroyed() {
+  // A minimised frame that was closed leaves a hole in the row along the bottom. It is filled before
+  // the listeners are told, so they see the final positions.
+  ArrangeMinimized(m_pMdiArea);
+  OnChildActivated(MDIGetActive());
+}
 
 void CMDIFrameWnd::OnChildActivated(CMDIChildWnd*) {
   // The argument isn't needed: the title code asks for the active child afresh, so a null or dying
